While a command is pending, the Run helper wakes ten times a second even if Inet emits nothing, and rechecks every recorded state each time. Make the wait sleep until there is something new to examine, with the same results and timeout, so that waiting costs less.

Run waits in slices: spy.wait(100) returns when StateChanged is emitted or after 100 ms, whichever comes first, and the loop condition then calls last(). That lambda walks spy from its first entry on every call, and the closing return last() walks it once more. The slices gain nothing, because spy.wait already returns early on an emission. A command that stays quiet for 2000 ms therefore causes about 20 wake-ups, although none of them has a new state to look at.

Two things need to change together. The wait can be given all the time that is left of timeout_ms, since an emission still ends it at once and events are still handled meanwhile. The scan can remember its position in an index, next, so that each emission is examined once. I prefer this to looking only at the newest emission, because several states can be recorded before Run looks, and some can already be there when Execute returns. Simply lengthening the 100 ms slice would reduce the wake-ups, but it would also let Run overshoot its limit further.

Once the scan consumes entries, calling last() again at the end would miss the terminal state it has already passed. The result therefore has to be kept in a variable, which both the loop condition and the return use. As an example, let icConnecting (3), icConnected (4) and icResponseCompleted (12) arrive in separate wake-ups. The present lines visit 1, 2 and 3 entries in the loop and 3 more for the return, nine in total. The new lines visit three, and both versions return 12.

If no terminal state arrives, the result is still 0. With the default of 20000 ms, a slice that starts at 19950 ms can run until 20050 ms today, whereas the new wait is limited to the remaining 50 ms. An intermediate state just leads to another wait with whatever time is left. The existing comparisons of Run's result with icError and icResponseCompleted should pin this down already, so I see no need for a new case. The gain per command is small, but every command that goes through Run benefits.

@@ -25,22 +25,28 @@
     // is recorded too.
     QSignalSpy spy(&inet, &Inet::StateChanged);
     inet.Execute(command, arguments);
-    // Scans every recorded emission, not only the newest, and returns the first terminal state.
-    // Intermediate states are skipped, and 0 means no terminal state has arrived yet.
-    const auto last = [&spy] {
-        for (const QList<QVariant>& s : spy)
-            if (s.at(0).toInt() == Inet::icError || s.at(0).toInt() == Inet::icResponseCompleted)
-                return s.at(0).toInt();
+    // Scans every emission recorded since the previous call, not only the newest, and returns the
+    // first terminal state. Intermediate states are skipped, and 0 means none has arrived yet.
+    int next = 0;
+    const auto last = [&spy, &next] {
+        while (next < spy.size()) {
+            const int state = spy.at(next++).at(0).toInt();
+            if (state == Inet::icError || state == Inet::icResponseCompleted)
+                return state;
+        }
         return 0;
     };
     QElapsedTimer timer;
     timer.start();
-    // spy.wait runs the event loop for up to 100 ms at a time so Inet's asynchronous work can
-    // progress. On timeout Run returns 0, which matches neither terminal state, so the caller's
-    // QCOMPARE fails.
-    while (last() == 0 && timer.elapsed() < timeout_ms)
-        spy.wait(100);
-    return last();
+    // spy.wait runs the event loop until the next emission, or for the time that is left, so
+    // Inet's asynchronous work can progress. On timeout Run returns 0, which matches neither
+    // terminal state, so the caller's QCOMPARE fails.
+    int state = last();
+    for (qint64 left = timeout_ms; state == 0 && left > 0; left = timeout_ms - timer.elapsed()) {
+        spy.wait(int(left));
+        state = last();
+    }
+    return state;
 }
 
 QByteArray Read(const QString& path)
